The safety tests kill an import at random moments, but no test kills a restore, although a restore also replaces all three tables and promises to do so in one step. Please cover it: after a kill, the next run must find either the tables as they were or those of the backup.

The opening comment lists backups and their restore, and then an import killed at any moment. Only the import gets `kill -9`. RestoreBackup makes the same kind of promise: the three tables change in one step, and a kill leaves either the old tables or the restored ones. If a restore killed halfway left PLAYER.DBF from the backup beside the newer GAMES.DBF, the present tests would probably still pass.

I follow the approach of the import test: measure one complete restore, then kill 25 others at random points within that time. If the measured restore takes 40000 microseconds, `random() % (length.count() + 1)` gives a delay from 0 to 40000, so the kills can fall anywhere from the start of the process to its end. A fixed delay would hit only one phase, and which one would depend on the machine. The seed is fixed, but the moments still vary with the measured length, so a failure names its run without promising an exact replay.

The tables have to be prepared with care. If only a game were added after the backup, only GAMES.DBF would differ, and a mixture of old and restored files could not be told from a sound result. I therefore add a player, a day and a game, so that each table differs from its copy. If a kill then leaves the backup's PLAYER.DBF beside the newer COMPDAY.DBF and GAMES.DBF, `now` equals neither `before` nor `saved`, and the assertion fails.

Each run starts from a fresh copy of the folder. A restore first saves the current tables as one more backup, and only ten backups are kept, so repeated restores in one folder could push out the very backup being restored. After each kill, `info` must exit with 0 before the bytes are compared, because opening the tables is what undoes an interrupted change. The test accepts either outcome in any run and does not require both to occur, since that would depend on timing.

@@ -1,6 +1,6 @@
 // What keeps the data safe from the command line: a day imported twice
 // caught, backups and their restore, one lock per folder whatever its
-// spelling, and an import killed at any moment.
+// spelling, and an import or a restore killed at any moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -239,6 +239,35 @@
   EXPECT_EQ(FileBytes("club/DATEN/PLAYER.DBF"), players);
   EXPECT_FALSE(fs::exists("club/DATEN/kelvaro.journal"));
   EXPECT_EQ(RunTool({"--data", "club/DATEN", "info"}).exitCode, 0);
+}
+
+// kill -9 at random moments of a restore: the next run finds the tables as
+// they were or those of the backup. All three differ, so that a mix shows.
+TEST_F(SafetyCommands, ARestoreKilledAtRandomMomentsLeavesAllOfItOrNone) {
+  ASSERT_EQ(RunTool({"backup"}).exitCode, 0);
+  const std::vector<std::string> restore = {"restore", OnlyBackup()};
+  const std::vector<std::vector<char>> saved = TableBytes();
+  league.AddPlayer("95010005", "First", "Name");
+  league.AddDay("95030003", "11.03.1995");
+  AppendGame(league.games, GameOf(kPerfect, "95010005", "95030003", "1"));
+  const std::vector<std::vector<char>> before = TableBytes();
+  fs::copy("DATEN", "pristine", fs::copy_options::recursive);
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(RunTool(restore).exitCode, 0);
+  const auto length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+
+  std::mt19937 random(12);
+  for (int run = 0; run < 25; ++run) {
+    fs::remove_all("DATEN");
+    fs::copy("pristine", "DATEN", fs::copy_options::recursive);
+    const pid_t child = SpawnTool(restore);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % (length.count() + 1)));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(RunTool({"info"}).exitCode, 0) << "run " << run;
+    const std::vector<std::vector<char>> now = TableBytes();
+    ASSERT_TRUE(now == before || now == saved) << "run " << run << " left a part of the restore";
+  }
 }
 
 // kill -9 at random moments of an import with its backup, as a user's
